The dialog text test sets one scale per overlay, and a new overlay already starts at scale 1. A dialog that is enlarged to 1.5 and then returned to 1 is therefore not tested, although its texts and captions must shrink with it. Please cover that case for the four dialogs. The size check should also hold for the whole of an expected text, since today it looks at its first glyph only. Finally, one missing text currently ends the test, so the remaining texts and dialogs go unchecked; they should still be checked and reported.

The test builds a fresh overlay for each pair of dialog and scale, calls setScale once with 1.0f or 1.5f, records the glyphs and compares font heights. An overlay's scale member starts at 1.0f, and the base class lays out and repaints only when the new value differs. For the 1.0f run, setScale therefore has almost nothing to do, and the test mostly sees the state left by the constructor. Only the 1.5f run exercises a real change of scale, and that change always goes upwards.

The way back is where a rescaling mistake can hide. Suppose a dialog sets a font in its constructor and again when it grows, but misses it when it returns to 1. At present the 1.0f run passes because the constructor's font is 14 high, and the 1.5f run passes because the font is 21 high. Nobody asks what the same overlay draws after 1.5f followed by 1.0f. With that sequence the expected height is 14.0f, so a leftover height of 21 fails, for body text and for captions alike.

I therefore replace the single scale with a sequence of scales. Each sequence gets its own overlay from the factory, the scales are applied in turn, and the drawing is checked at the last one. The sequences { 1.0f } and { 1.5f } are exactly today's two runs, so no existing coverage is lost, and { 1.5f, 1.0f } is the new one. A sequence of 1.0f followed by 1.5f would add little, because a fresh overlay is at 1 anyway. The trace text is built from all the scales applied, so a failure in the third sequence cannot be mistaken for one in the first.

Another way would be to make one overlay per dialog and carry it through all the scales. That is shorter, but the comment on make explains why a factory was chosen: a run should not depend on what the previous run left behind. With one shared overlay, the fresh case at scale 1 would disappear or depend on the order. Sequences keep the fresh starts and make the rescaling deliberate, and I reword that comment to say so.

The second weakness is run.front(). textprobe::find returns all the glyphs of the matched text, and each carries its own font, yet only the first one is compared. Take "Cancel" at scale 1.5 with the "C" at height 21 and the other letters at 14: the present check passes. When each glyph is compared, the "a" is 7 away from 21, which is far outside the caption tolerance of 0.75, and the check fails. Body text that wraps onto several lines gains the most, since a wrong height on a later line is now noticed as well.

The third weakness is the reach of ASSERT_FALSE. The comment beside it says that it ends this text's check, but the macro returns from the enclosing function, which is the whole test body. If "Instance name:" were missing at scale 1, no other dialog would be looked at. Moving the check of one text into a small void function makes the comment's intention true: the return leaves only that function, and the loops go on with the next text. Switching to EXPECT_FALSE with a hand-written guard around the rest would also work, but it would have to be repeated in both loops.

The function takes the expected height and a tolerance. Body text and labels are compared with the float equality check today and captions with a tolerance of 0.5f * s, and neither may become looser. A tolerance of 0 therefore selects ASSERT_FLOAT_EQ, while a positive one selects ASSERT_NEAR. I do not pass 0 to ASSERT_NEAR, because that would demand bit equality, which is stricter than the present check for no benefit. Using ASSERT for the heights stops at the first wrong glyph, so a long body text yields one failure instead of one per letter.

An empty run stays safe: the emptiness check comes before the loop over the glyphs, and it still prints everything recorded. The sequences are never empty, so scales.back() is always valid.

What the dialogs do on the way down lies in their own setScale functions. Their fonts probably follow the scale in both directions, since growing already works and the styles read their scale whenever they draw, but running the test has to confirm it for the third sequence. The heights within one text should also be uniform, because each text or caption is probably drawn with a single font. The file comment describes the runs, so it has to mention the change of scale too.

@@ -1,6 +1,7 @@
 /*
  * Checks, for four text dialogs at scales 1 and 1.5, that every expected text is drawn and at what
- * size. Each case builds a fresh overlay through its factory and sets the scale. It then records
+ * size, also when a dialog goes back from 1.5 to 1. Each run builds a fresh overlay through the
+ * case's factory and sets one or more scales in turn. At the last scale it records
  * the drawn glyphs with textprobe::record and searches them with textprobe::find. A text that is
  * not found fails the case and prints everything recorded, as returned by textprobe::text.
  */
@@ -16,6 +17,25 @@
 
 namespace
 {
+// Checks that `expected` is drawn and that all its glyphs, not just the first, are `height` high,
+// give or take `tolerance`. A tolerance of 0 compares as EXPECT_FLOAT_EQ does.
+void expectDrawnAt (const std::vector<textprobe::Glyph>& glyphs, const juce::String& expected,
+                    float height, float tolerance)
+{
+    SCOPED_TRACE (expected);
+    const auto run = textprobe::find (glyphs, expected);
+    // ASSERT returns from this function only, so the caller goes on with its next text.
+    ASSERT_FALSE (run.empty()) << textprobe::text (glyphs);
+    for (const auto& glyph : run)
+    {
+        // ASSERT again: one wrong glyph is reported, not every letter of a long text.
+        if (tolerance > 0.0f)
+            ASSERT_NEAR (glyph.font.getHeight(), height, tolerance);
+        else
+            ASSERT_FLOAT_EQ (glyph.font.getHeight(), height);
+    }
+}
+
 // What a dialog draws, read glyph by glyph: its body text and labels at 14 x scale, and its
 // button captions in the overlay style's font, which follows the dialog's scale.
 TEST (DialogTexts, EachDialogDrawsItsTextsAndCaptionsAtItsScale)
@@ -23,8 +43,8 @@
     struct Case
     {
         const char* name;
-        // A factory rather than an instance, so each scale gets a fresh overlay instead of one
-        // already rescaled by the previous run.
+        // A factory rather than an instance, so each sequence of scales starts on a fresh overlay
+        // instead of one already rescaled by the previous run.
         std::function<std::unique_ptr<WindowOverlay>()> make;
         std::vector<juce::String> texts;    // body and labels
         std::vector<juce::String> captions; // buttons and the empty name field's hint
@@ -47,31 +67,30 @@
           { "Copy to Clipboard", "Share via e-mail", "Preset Name (optional)" } },
     };
 
+    // The scales one overlay is set to in turn; it is checked at the last. A fresh overlay is at
+    // scale 1 already, so only the third sequence makes a dialog shrink to it.
+    const std::vector<std::vector<float>> sequences = { { 1.0f }, { 1.5f }, { 1.5f, 1.0f } };
+
     for (const auto& c : cases)
-        for (const float s : { 1.0f, 1.5f })
+        for (const auto& scales : sequences)
         {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (s));
+            juce::String trace (c.name);
             auto overlay = c.make();
-            overlay->setScale (s);
+            for (const float next : scales)
+            {
+                trace << ", scale " << next;
+                overlay->setScale (next);
+            }
+            SCOPED_TRACE (trace);
+            const float s = scales.back();
             const auto glyphs = textprobe::record (*overlay);
+            // Body text and labels must match exactly: at scale 1.5 that is 21.
             for (const auto& t : c.texts)
-            {
-                SCOPED_TRACE (t);
-                const auto run = textprobe::find (glyphs, t);
-                // ASSERT ends this text's check before run.front() is read on an empty run.
-                ASSERT_FALSE (run.empty()) << textprobe::text (glyphs);
-                // Body text and labels must match exactly: at scale 1.5 that is 21.
-                EXPECT_FLOAT_EQ (run.front().font.getHeight(), 14.0f * s);
-            }
+                expectDrawnAt (glyphs, t, 14.0f * s, 0.0f);
+            // Captions get a tolerance of half a point per scale unit: at scale 1.5 any height
+            // within 21 ± 0.75 passes.
             for (const auto& t : c.captions)
-            {
-                SCOPED_TRACE (t);
-                const auto run = textprobe::find (glyphs, t);
-                ASSERT_FALSE (run.empty()) << textprobe::text (glyphs);
-                // Captions get a tolerance of half a point per scale unit: at scale 1.5 any height
-                // within 21 ± 0.75 passes.
-                EXPECT_NEAR (run.front().font.getHeight(), 14.0f * s, 0.5f * s);
-            }
+                expectDrawnAt (glyphs, t, 14.0f * s, 0.5f * s);
         }
 }
 } // namespace
